The adjustments file holds every race of a regatta, but the tests say too little about what a save does to the races that are not open. The test that saves race 5 empties the file first, and the Esc test goes back to the form only to leave without saving. Please cover these cases: race 1 shows its own adjustment and none of race 2's; adding to race 1, or deleting its only adjustment, keeps race 2's; Ctrl+Enter saves as F2 does; and a value typed before Esc can still be saved after going back. A lost penalty would silently change results.

The file behind this screen is shared by the whole regatta, while the screen edits one race. Every save therefore has to put back records that the user is not looking at. The fixture data suits a check of that: `kStored` has one DPI for Larson in race 1, and three records in race 2, namely a ZFP, an RDG by average and a DPI for a boat called Gone.

The present save of race 5 cannot show whether that data survives. `AnEmptyFileTakesItsFirstAdjustment` writes an empty `kFile`, types `Woods{Enter}SCP{F2}` and expects one record, an SCP of 20. A screen that wrote only the open race's lines and dropped all others would give exactly the same single record, so the test would pass. That check is right for its own purpose, so I leave it alone and add cases that start from the full `kStored`.

Race 1 is the useful race to open, because the records at risk are then the three of race 2, and they are the varied ones. With the keys `{Down}Costa{Enter}SCP{Enter}30{F2}` I expect race 1 to hold Larson's DPI of 1 followed by Costa's SCP of 30, and race 2 to hold its three records as before. The faulty screen from the previous paragraph would leave race 2 empty and fail. Costa also has an RDG in race 2, so the case shows in passing that the same boat in two races is not confused.

The comparison needs some care. `score_adjustments.hpp` says that records are in the order the adjustments screen wrote them, but it does not say whether the open race's records go before or after those of other races. Comparing the whole file after adding to race 1 would fix a detail that nobody promises. I therefore want a small helper, `OfRace`, which keeps one race's records in their order. It takes a list of records instead of reading the file itself, so the same function filters both `Stored()` and `kStored`, and the expected values need not be written out a second time. `std::erase_if` comes with `<vector>`, which the file must already include for its record lists, so no new include is needed.

Deleting is the other edge. Six `{Del}` keys empty the name Larson, `{Down}` leaves the line and `{F2}` saves. Race 1 then has nothing left, and the whole file should equal the race 2 part of `kStored`. Here I can compare the complete file, because only one race remains and the question of order between races does not arise. For display, I check that row 4 shows Larson's line in full and that none of the rows below it, down to row 23, names Woods, Costa or Gone. I look only at the form's columns and do not assert how an unused line is drawn.

`adjustments_screen.hpp` promises that Ctrl+Enter saves like F2, and `GetKey` turns code 10 into F2. A case for race 5 that ends in `{CtrlEnter}` pins this at the level of the screen. It starts from the full file, so it also checks that races 1 and 2 stay when a race without any adjustments gets its first one, which the emptied file cannot show.

The Esc test sends `{Del}{Esc}Y{Esc}N` and expects the file to be unchanged, so Y leads back to the form and the second question is answered by leaving. It never saves after going back. A separate case types 4.5 over Costa's average, presses Esc, answers Y and then presses F2. The stored record should be an RDG of 4.5 points with the average flag off. If the typed value were lost on the way back, the record would still be the average and the check would fail. Where the cursor lands after Y is not something I want to fix, so F2 follows at once.

The comment at the top of the file lists what the tests cover, and it should mention the other races too. All of this is test code: the existing checks keep their expectations, and the screen itself needs no change. The key sequences rest on the screen's documented behaviour and on keys that the present tests already use, so I expect the new cases to hold for the program as it stands.

@@ -1,6 +1,6 @@
 // The scoring adjustments screen of a race: what it shows, adding, changing and deleting
-// adjustments, what it refuses where it is typed, and that it leaves the screen it was opened
-// from as it was.
+// adjustments, what it refuses where it is typed, and that it leaves the adjustments of the
+// other races and the screen it was opened from as they were.
 
 #include "entry/adjustments_screen.hpp"
 
@@ -38,6 +38,12 @@
     Record("Costa", 2, AdjustmentCode::RDG, 0, true),
     Record("Gone", 2, AdjustmentCode::DPI, 2),
 };
+
+// The records of one race, in their order.
+std::vector<ScoreAdjustment> OfRace(std::vector<ScoreAdjustment> records, int race) {
+  std::erase_if(records, [race](const ScoreAdjustment& a) { return a.Race != race; });
+  return records;
+}
 
 class AdjustmentsScreenTest : public testing::Test {
  protected:
@@ -110,6 +116,36 @@
   s.WriteFile(kFile, {});
   EXPECT_TRUE(Run("Woods{Enter}SCP{F2}", 5));
   EXPECT_EQ(Stored(), std::vector<ScoreAdjustment>{Record("Woods", 5, AdjustmentCode::SCP, 20)});
+}
+
+TEST_F(AdjustmentsScreenTest, ShowsNoAdjustmentOfAnotherRace) {
+  EXPECT_FALSE(Run("", 1));
+  EXPECT_EQ(FormLine(4), " 1. Larson_________   DPI   1_____");
+  for (int row = 5; row <= 23; ++row)
+    for (const char* other : {"Woods", "Costa", "Gone"})
+      EXPECT_EQ(FormLine(row).find(other), std::string::npos) << "row " << row;
+}
+
+TEST_F(AdjustmentsScreenTest, AddingToARaceKeepsTheOtherRaces) {
+  EXPECT_TRUE(Run("{Down}Costa{Enter}SCP{Enter}30{F2}", 1));
+  EXPECT_EQ(OfRace(Stored(), 1), (std::vector<ScoreAdjustment>{
+                                     Record("Larson", 1, AdjustmentCode::DPI, 1),
+                                     Record("Costa", 1, AdjustmentCode::SCP, 30),
+                                 }));
+  EXPECT_EQ(OfRace(Stored(), 2), OfRace(kStored, 2));
+}
+
+TEST_F(AdjustmentsScreenTest, DeletingARacesOnlyAdjustmentKeepsTheOtherRaces) {
+  EXPECT_TRUE(Run("{Del}{Del}{Del}{Del}{Del}{Del}{Down}{F2}", 1));
+  EXPECT_EQ(Stored(), OfRace(kStored, 2));
+}
+
+TEST_F(AdjustmentsScreenTest, CtrlEnterSavesAsF2Does) {
+  EXPECT_TRUE(Run("Woods{Enter}DPI{Enter}2{CtrlEnter}", 5));
+  EXPECT_EQ(OfRace(Stored(), 5),
+            std::vector<ScoreAdjustment>{Record("Woods", 5, AdjustmentCode::DPI, 2)});
+  EXPECT_EQ(OfRace(Stored(), 1), OfRace(kStored, 1));
+  EXPECT_EQ(OfRace(Stored(), 2), OfRace(kStored, 2));
 }
 
 TEST_F(AdjustmentsScreenTest, RefusesNonsenseWhereItIsTyped) {
@@ -165,6 +201,11 @@
   EXPECT_TRUE(s.terminal().Empty());
 }
 
+TEST_F(AdjustmentsScreenTest, BackFromEscWhatWasTypedCanBeSaved) {
+  EXPECT_TRUE(Run("{Down}{Enter}{Enter}4.5{Esc}Y{F2}"));
+  EXPECT_EQ(OfRace(Stored(), 2).at(1), Record("Costa", 2, AdjustmentCode::RDG, 4.5));
+}
+
 TEST_F(AdjustmentsScreenTest, PagesHoldSixtyLines) {
   std::vector<ScoreAdjustment> many;
   for (int k = 1; k <= MaxAdjustmentsPerRace; ++k)
